The option parser tests check the words an accepted command line leaves, but hardly what its options hold. The value given with --report is never compared, no option that may be given several times is tried, and the buses the parser resolves go unchecked. A parser that lost a value or mixed up two cameras would still pass. Cover these, along with --version without a command, more options wrongly given twice and bus lists that must be refused. A failing case should also show its arguments, because an accepted line has no error text to identify it.

The table in OneTableSpellsAndRefuses describes each command line by its arguments, the expected error and the words that remain. That is enough for a refusal, where the error text is the whole result. For an accepted line it is only half of the result, because the parser also hands back the options with their values. The loop compares `cl.error` and `cl.words` and then moves on to the next case.

The first row shows the gap. It parses `dump -y --report=r.json f`, expects no error and expects the words `dump` and `f`. If the parser cut the value short or stored an empty string for `report`, both comparisons would still hold. The second row passes the same value as a separate argument, and its value goes uncompared too. The two spellings are meant to be equivalent, so the test should state that both yield `r.json`.

The checks after the loop do read something back: `Value("bus")` gives `sim:2`, `-y` is found as `yes`, and `report` is absent. They cover one command line and one value. `Option` also has a `repeats` field, documented as keeping each value, and the options in this grammar that are visible around the place I touch do not set it. `Values` exists for precisely that kind of option, so it deserves a case here.

I therefore give the test grammar a repeating option, `note`, whose value is called "a text". A made-up option suits this table better than one borrowed from a tool, since the table is about the parser's rules and not about any tool's vocabulary. It has no command restriction, so the existing rows keep their meaning. The refusal for a missing value follows the form the table already expects for `--report`, so `--note=` must give "--note needs a text".

For the values I add a column to the existing table instead of writing a second loop over similar command lines. The column maps an option's name to the values that `Values` must return. It has a default initializer, so rows that have nothing to say about values stay as they are. The alternative of comparing the whole `given` map would also tie the test to how options without a value are stored, and that detail is not what I want to pin down here.

The repeating row is `--note "a=b" dump --note="c d" --note "a=b"`. It must leave the single word `dump` and the values `a=b`, `c d` and `a=b`, in that order. The repeated `a=b` is deliberate, because a parser that collapsed equal values would return two entries instead of three. The row also mixes both spellings and puts one occurrence before the command. I keep the value that contains an equals sign in the separate spelling, where nothing needs to be split.

A related row puts `--note` after `--`. There it is an ordinary word, so `dump -- --note x` must leave `dump`, `--note` and `x`. The present row with `-f` makes this point for a short form that this grammar does not define. Using the name of an option that does exist is a stricter test, since a parser that still looked up long names after `--` would consume `x` as a value.

The refusals get two more rows for options given twice. At present the rule is tested with `--bus`, whose values are also resolved as buses. `--report=a --report=b` covers an ordinary option with a value, and `--yes --yes` covers one without. Both follow the same wording as "--bus is given twice". Next to the repeating `note`, these rows also show that repetition is a property of the option and not something the parser allows in general.

The `--help flash` row shows that an unknown command is tolerated when only information is asked for. The header says the same of `--version`, and that nothing else is asked of the words. A row with `--version` alone is the natural counterpart: the error is empty and so are the words, whereas an empty argument list is refused elsewhere in the table with "no command given". After the loop I also state that an ordinary `dump` line is not `Informational()`, and that `Value` of the absent `report` holds nothing.

Buses need their own test because the interesting grammar differs. `WithCommonOptions` takes a second argument that lets `--bus` repeat, while the shared grammar refuses a second `--bus`. Changing the shared grammar would invalidate that row, so I build a small one inside the new test. The tools run on what `CommandLine::buses` holds, so a wrong entry there probably means talking to the wrong camera, which matters more than a misread word.

For `dump --bus sim:7 --bus=sim --bus=sim:3`, the test expects three entries in that order. Their `given` fields are `sim:7`, `sim` and `sim:3`, while `resolved` and `identity` are both `sim:7`, `sim:0` and `sim:3`. The middle entry matters most, since it shows that the typed spelling is preserved while the camera gets its full name. A line without `--bus` must give an empty list. I compare the sizes with `ASSERT_EQ` first, so that a short list does not lead to an access past its end.

The same test holds three lines that must be refused: `sim` together with `sim:0`, `sim:4` twice, and `sim:1` followed by `sim:8`. The first is one camera under two names, the second is plain repetition, and the third contains a number outside 0 to 7. I only require that the error is not empty. The exact wording belongs to the bus resolution, and I would have to check it there before fixing it in this test.

The failure output needs attention as well. Both comparisons in the loop stream `c.error`, which is the empty string for every line expected to parse. If the words of such a line came out wrong, the report would show two word lists but not the arguments that produced them. A helper that quotes each argument, used through `SCOPED_TRACE`, names the case in both situations. The quotes keep an argument such as `c d` recognisable as one argument.

I use the same trace in BothToolsRefuseAlike, where the status comparisons would otherwise not say which case was running. Tracing the EEPROM tool's arguments is sufficient, because those differ from case to case in the rows I can rely on there. The existing comparisons remain, and only test code is affected. I use simulated bus names throughout the new cases, so they need no adapter, and parsing them should not require a fresh simulator.

@@ -9,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tool::CommandLine;
+
+// The arguments of a case, each in quotes, to name the case that fails.
+std::string Quoted(const std::vector<std::string> &args)
+{
+	std::string line = "arguments:";
+	for (const std::string &arg : args)
+		line += " '" + arg + "'";
+	return line;
+}
 
 const tool::Grammar &Grammar()
 {
 	// Built once, on first call, and shared by every parse below. By the cases, --script is
 	// refused outside dump and run, and --camera outside show; with show, a bare --camera is kept
 	// among the words. The value's name, "a file", is the one that ends "--report needs a file".
+	// --note is the one option here that may be given more than once.
 	static const tool::Grammar grammar{
 		tool::WithCommonOptions({ { .name = "yes", .letter = 'y' },
 					  { .name = "report", .value = "a file" },
+					  { .name = "note", .value = "a text", .repeats = true },
 					  { .name = "script", .commands = "dump run" },
 					  { .name = "camera", .commands = "show", .word = true } }),
 		{ "dump", "run", "show" },
@@ -39,12 +53,27 @@
 		std::vector<std::string> args;
 		const char *error;
 		std::vector<std::string> words;
-	} cases[] = {
-		{ { "dump", "-y", "--report=r.json", "f" }, "", { "dump", "f" } },
-		{ { "--report", "r.json", "dump", "--", "-f" }, "", { "dump", "-f" } },
+		// By option name, the values it was given, in their order. Like the words, compared only
+		// when the parse succeeds.
+		std::map<std::string, std::vector<std::string>> values{};
+	} cases[] = {
+		{ { "dump", "-y", "--report=r.json", "f" },
+		  "",
+		  { "dump", "f" },
+		  { { "report", { "r.json" } } } },
+		{ { "--report", "r.json", "dump", "--", "-f" },
+		  "",
+		  { "dump", "-f" },
+		  { { "report", { "r.json" } } } },
+		{ { "--note", "a=b", "dump", "--note=c d", "--note", "a=b" },
+		  "",
+		  { "dump" },
+		  { { "note", { "a=b", "c d", "a=b" } } } },
+		{ { "dump", "--", "--note", "x" }, "", { "dump", "--note", "x" } },
 		{ { "run", "-", "--script" }, "", { "run", "-" } },
 		{ { "show", "--camera" }, "", { "show", "--camera" } },
 		{ { "--help", "flash" }, "", { "flash" } },
+		{ { "--version" }, "", {} },
 		{ {}, "no command given", {} },
 		{ { "flash" }, "unknown command 'flash'", {} },
 		{ { "dump", "--force" }, "unknown option '--force'", {} },
@@ -55,15 +84,21 @@
 		  {} },
 		{ { "dump", "--report" }, "--report needs a file", {} },
 		{ { "dump", "--yes=1" }, "--yes takes no value", {} },
+		{ { "dump", "--note=" }, "--note needs a text", {} },
 		{ { "dump", "--bus", "sim", "--bus=sim:1" }, "--bus is given twice", {} },
+		{ { "dump", "--report=a", "--report=b" }, "--report is given twice", {} },
+		{ { "dump", "--yes", "--yes" }, "--yes is given twice", {} },
 		{ { "show", "--script" }, "--script belongs to dump and run", {} },
 		{ { "dump", "--camera" }, "--camera belongs to show", {} },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(Quoted(c.args));
 		CommandLine cl = tool::ParseCommandLine(Grammar(), c.args);
-		EXPECT_EQ(cl.error, c.error) << c.error;
+		EXPECT_EQ(cl.error, c.error);
 		if (cl.error.empty()) {
-			EXPECT_EQ(cl.words, c.words) << c.error;
+			EXPECT_EQ(cl.words, c.words);
+			for (const auto &[name, values] : c.values)
+				EXPECT_EQ(cl.Values(name), values) << "--" << name;
 		}
 	}
 	// Value and Has read back a parse that succeeded. The short -y is found under its long name
@@ -72,6 +107,46 @@
 	EXPECT_EQ(cl.Value("bus"), "sim:2");
 	EXPECT_TRUE(cl.Has("yes"));
 	EXPECT_FALSE(cl.Has("report"));
+	EXPECT_FALSE(cl.Value("report").has_value());
+	EXPECT_FALSE(cl.Informational());
+}
+
+// The parse resolves each --bus: the spelling is kept as typed, the camera
+// has one name.
+TEST(OptionsTest, EachBusIsResolved)
+{
+	// Unlike Grammar(), this one takes several buses.
+	const tool::Grammar several{ tool::WithCommonOptions({}, true), { "dump" } };
+	// For a simulated camera the name to open and the identity are the same, "sim:N".
+	const struct {
+		std::vector<std::string> args, given, resolved;
+	} cases[] = {
+		{ { "dump" }, {}, {} },
+		{ { "dump", "--bus=sim" }, { "sim" }, { "sim:0" } },
+		{ { "dump", "--bus", "sim:7", "--bus=sim", "--bus=sim:3" },
+		  { "sim:7", "sim", "sim:3" },
+		  { "sim:7", "sim:0", "sim:3" } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(Quoted(c.args));
+		CommandLine cl = tool::ParseCommandLine(several, c.args);
+		EXPECT_EQ(cl.error, "");
+		EXPECT_EQ(cl.Values("bus"), c.given);
+		ASSERT_EQ(cl.buses.size(), c.given.size());
+		for (size_t i = 0; i < cl.buses.size(); i++) {
+			EXPECT_EQ(cl.buses[i].given, c.given[i]);
+			EXPECT_EQ(cl.buses[i].resolved, c.resolved[i]);
+			EXPECT_EQ(cl.buses[i].identity, c.resolved[i]);
+		}
+	}
+	// One camera under two names, one name twice, and a camera that cannot exist.
+	const std::vector<std::string> refused[] = {
+		{ "dump", "--bus=sim", "--bus=sim:0" },
+		{ "dump", "--bus=sim:4", "--bus=sim:4" },
+		{ "dump", "--bus=sim:1", "--bus=sim:8" },
+	};
+	for (const auto &args : refused)
+		EXPECT_FALSE(tool::ParseCommandLine(several, args).error.empty()) << Quoted(args);
 }
 
 // A failure is one line whatever input it carries.
@@ -116,6 +191,7 @@
 		{ { "dump", "f.qmx" }, { "dump" }, "sim:9" },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(Quoted(c.eeprom));
 		if (c.environmentBus)
 			setenv("QXIIC_BUS", c.environmentBus, 1);
 		else
